The text window's edit field works out the layout of a tag several times over. Completion, the relative value change and the two tag insertions each repeat the check that a tag has a kind, with its index arithmetic. The comma-separated parameters are also split by two separate loops, one choosing a field by number and one by caret. A change to the tag rules has to be made in every copy, and a missed one makes the operations disagree. Please have these rules stated once, with the results for every text, caret and field unchanged.

A tag in this field is a "<", a kind character, parameters and a ">". The code gets it from findTag as a pair of positions, and every user of that pair then derives the rest alone. complete, addTagValue, insertTagBefore and insertTagAfter all test whether first + 1 lies before second, then read text[first + 1] as the kind. Two of them also compute first + 2 as the start of the parameters. That is one piece of syntax written out four times.

The test matters because of "<>". There findTag can give the span (0, 1), and the character at first + 1 is the ">" itself, not a kind. Three places write the test as a positive condition and addTagValue writes it negated, so a reader has to confirm that first + 1 >= second is the exact opposite of first + 1 < second. It is, but nothing in the code ties the four together.

The second duplication is the walk over the commas. addTagValue runs from first + 2 while i < end - 1, and fieldUnderCaret runs from its from argument while i < to. complete passes second - 1 as to, so both loops cover the same characters and both leave out the last one before the ">". Both move the start to i + 1 and count the field up at each comma they pass. Since the bounds are spelled differently, it takes some arithmetic to see that the loops agree.

What really differs is the stopping rule. addTagValue stops at the comma that closes the field with the requested number. fieldUnderCaret stops at the first comma after the caret, provided that the field it closes is not empty. I want to keep that difference visible at each caller and share everything else, so the walk becomes a small template that asks a predicate whether the field just closed is the wanted one. If none is accepted, it returns the last field, ending at the ">".

I considered having one loop collect all fields into a vector and letting both callers search it. That allocates for every lookup, and the caret rule would still need a special case for the last field, which is taken without being tested. The predicate form keeps exactly the order of decisions that the two loops have today: a closed field is tested, an open last field is the fallback.

For the kind, I prefer a helper that returns the kind, the start of the parameters and the position of the ">" together, or nothing when there is no tag or the tag is "<>". Returning only the kind, with a zero character for "<>", would be shorter. It would also give callers a value that looks like a kind and has to be remembered as special. With an optional result, the callers have a single question to ask before they use any part.

The helpers belong in the TextSettingControlFile namespace of this file, next to isWholeTag. Making them members would mean declaring them in the class header, and nothing outside this file needs them. A free function can do the job because findTag and text are public members of the control. findTag itself keeps its signature and its result, so anything that calls it directly is unaffected.

Take "<p+0,+3>" and addTagValue with kind p, field 1 and delta -5. Today the comma at 4 does not match field 1, so fieldStart becomes 5 and fieldEnd stays at 7, the position of the ">". The field is "+3", it is rewritten as "-2", and the function returns 0 because the length is the same. In the shared walk the predicate rejects field 0 at that comma, and the last field comes back as 5 to 7 with index 1, so the same text is written. Field 2 gives index 1 on both paths, and the existing mismatch check returns 0.

Now take "<#ff0000,00ff00>" with from 2 and to 14. With the caret at 10, the comma at 8 lies before the caret, and the field is index 1 from 9 to 15. With the caret at 4, that comma lies after the caret and closes a non-empty field, so the field is index 0 from 2 to 8. The new predicate compares the caret with the end of the closed field, which is the comma's position, so both answers stay as they are.

Two edge cases are easy to lose here. In "<p+0,>" the comma at 4 is the last character before the ">", and neither loop looks at it, so field 0 is "+0," and there is no field 1. In "<#,00ff00>" the first field is empty, and fieldUnderCaret passes over it even when the caret is at 1, which leads to index 1 from 3 to 9. The first case follows from the bound end - 1 in the shared walk, the second from the caret predicate, and I state both in comments.

The two insertions only need the kind comparison. With "<s+1>ab" and position 5, insertTagBefore with "<s+0>" finds the ">" at 4, sees the same kind and returns 0. With "<p+0,+0>" the kinds differ, so the tag goes in and 8 is returned. I leave the rest of both functions alone. They look at opposite neighbours, and folding them together would need an offset and a bracket as arguments, which is harder to read than the few lines it would save.

Tests should pin the results, since none may move. addTagValue, insertTagBefore and insertTagAfter are public, so the texts above can be checked directly, together with "<>" giving 0 from addTagValue and the trailing comma in "<p+0,>". The caret walk is private and sits behind the popup menus, so it probably has to be checked through the selection that showColorMenu leaves. No caller needs any adjustment.

@@ -75,6 +75,42 @@
     return std::none_of(text.begin() + 2, text.end() - 1, isLineTerminator);
 }
 
+// A tag taken apart: its kind, the position of its first parameter character and that of its ">".
+struct TagParts {
+    wchar_t kind;
+    int from, end;
+};
+
+// The parts of the tag around the position; nothing without a tag or for "<>", which has no kind.
+std::optional<TagParts> tagPartsAt(const EffectTextSettingControl& control, int position) {
+    const auto tag = control.findTag(position);
+    if (!tag || tag->first + 1 >= tag->second)
+        return std::nullopt;
+    return TagParts{control.text[tag->first + 1], tag->first + 2, tag->second};
+}
+
+// One field of a tag's parameters: the characters [start, end) and the number of commas before it.
+struct TagField {
+    int start, end, index;
+};
+
+// The first field closed by a comma that pick accepts, else the last field, which runs to end, the
+// ">". A comma right before the ">" closes nothing: it belongs to the last field.
+template <typename Pick>
+TagField findField(const std::wstring& text, int from, int end, Pick pick) {
+    TagField field{from, end, 0};
+    for (int i = from; i < end - 1; ++i) {
+        if (text[i] != L',')
+            continue;
+        const TagField closed{field.start, i, field.index};
+        if (pick(closed))
+            return closed;
+        field.start = i + 1;
+        ++field.index;
+    }
+    return field;
+}
+
 // A relative value: a sign, then digits (what follows them is ignored). Nothing without digits or
 // outside the int range.
 std::optional<int64_t> parseRelative(const std::wstring& field) {
@@ -315,11 +351,11 @@
     // With the caret on a "<", the word menu is shown, not a tag menu.
     const bool atTagStart = caret < length && text[caret] == L'<';
     if (!atTagStart) {
-        if (const auto tag = findTag(caret); tag && tag->first + 1 < tag->second) {
+        if (const auto tag = TextSettingControlFile::tagPartsAt(*this, caret)) {
             // For "<#ff0000>" at 0 the span is (0, 8), giving from 2 and to 7, the first and last
             // parameter characters.
-            const int from = tag->first + 2, to = tag->second - 1;
-            switch (text[tag->first + 1]) {
+            const int from = tag->from, to = tag->end - 1;
+            switch (tag->kind) {
             case L'#':
                 if (showColorMenu(from, to))
                     return;
@@ -372,23 +408,13 @@
 }
 
 int EffectTextSettingControl::addTagValue(wchar_t kind, int field, int delta, int position) {
-    const auto tag = findTag(position);
-    if (!tag || tag->first + 1 >= tag->second || text[tag->first + 1] != kind)
+    const auto tag = TextSettingControlFile::tagPartsAt(*this, position);
+    if (!tag || tag->kind != kind)
         return 0;
-    const int end = tag->second;
-    int fieldStart = tag->first + 2, fieldEnd = end, index = 0;
-    // For "<p+0,+3>" with field 1 the comma at 4 moves fieldStart to 5, and fieldEnd stays at the
-    // ">", so the field is "+3".
-    for (int i = tag->first + 2; i < end - 1; ++i) {
-        if (text[i] != L',')
-            continue;
-        if (index == field) {
-            fieldEnd = i;
-            break;
-        }
-        ++index;
-        fieldStart = i + 1;
-    }
+    // For "<p+0,+3>" with field 1 the comma at 4 closes field 0, and the last field runs from 5 to
+    // the ">", so the field is "+3".
+    const auto [fieldStart, fieldEnd, index] = TextSettingControlFile::findField(
+        text, tag->from, tag->end, [field](const auto& closed) { return closed.index == field; });
     // Nothing changes for a field past the parameter count or an empty field.
     if (index != field || fieldStart >= fieldEnd)
         return 0;
@@ -409,7 +435,7 @@
     // A tag of the same kind that ends right before the position is reused, not doubled; tag[1] is
     // the kind.
     if (p > 0 && text[p - 1] == L'>')
-        if (const auto found = findTag(p - 1); found && found->first + 1 < found->second && text[found->first + 1] == tag[1])
+        if (const auto found = TextSettingControlFile::tagPartsAt(*this, p - 1); found && found->kind == tag[1])
             return 0;
     text.insert(static_cast<size_t>(p), tag);
     return static_cast<int>(tag.size());
@@ -420,7 +446,7 @@
     const int p = std::clamp(position, 0, length);
     // The same check for a tag of the same kind that starts at the position.
     if (p < length && text[p] == L'<')
-        if (const auto found = findTag(p); found && found->first + 1 < found->second && text[found->first + 1] == tag[1])
+        if (const auto found = TextSettingControlFile::tagPartsAt(*this, p); found && found->kind == tag[1])
             return 0;
     text.insert(static_cast<size_t>(p), tag);
     return static_cast<int>(tag.size());
@@ -502,22 +528,12 @@
 // ---- menus
 
 EffectTextSettingControl::FieldUnderCaret EffectTextSettingControl::fieldUnderCaret(int from, int to) const {
-    // The end starts at to + 1, the ">". For "<#ff0000,00ff00>" with the caret at 10, the comma at
-    // 8 is before the caret, so the field is index 1, from 9 to 15.
-    FieldUnderCaret field{from, to + 1, 0};
-    for (int i = from; i < to; ++i) {
-        if (text[i] != L',')
-            continue;
-        if (caret < i && field.start < i) {
-            field.end = i;
-            break;
-        }
-        field.start = i + 1;
-        ++field.index;
-    }
+    // The ">" is at to + 1. For "<#ff0000,00ff00>" with the caret at 10, the comma at 8 is before
+    // the caret, so the field is index 1, from 9 to 15. An empty field before a comma is passed over.
+    const auto [start, end, index] = TextSettingControlFile::findField(
+        text, from, to + 1, [this](const auto& closed) { return caret < closed.end && closed.start < closed.end; });
     // The end is never before the start.
-    field.end = std::max(field.end, field.start);
-    return field;
+    return {start, std::max(end, start), index};
 }
 
 void EffectTextSettingControl::selectField(const FieldUnderCaret& field) {
